In a profile edited by hand, a preference written as a word is silently ignored. `PlugDate=yes` reads as off, and `AggressiveSave=High` reads as the normal level. Please accept "yes", "true" and "on", in any case, as on for the switches in the Adding section and for `GettingStarted`, where on keeps the meaning that 1 has today. Please also accept "none", "normal" and "high", in any case, for the saving level. Numeric values, missing keys and unrecognised words must give what they give now. This matters because nothing tells the user that the value was not understood.

`loadPreferences` takes every boolean through `ProfileFile::readBool` and the saving level through `ProfileFile::readInt`. Both are numeric: `readBool` reads an integer and treats any non-zero value as true, and `readInt` returns its fallback when the value is missing or is not a number. A word in the profile therefore never reaches the preferences. It turns into the fallback, which is false for the switches and 1 for `AggressiveSave`, and neither the user nor the calling code can tell that this happened.

An INI file is easy to edit by hand, and words are a natural thing to type there. `PlugDate=yes` under `[Adding]` makes `readBool` return false today, so `prefs.adding["PlugDate"]` is false and `switchOn("PlugDate")` answers false, the opposite of what the line says. With the change, the numeric read still gives false, but the text "yes" is then recognised and the entry becomes true. The code that fills in the date asks exactly that switch, so the date would be entered as the user expects.

The saving level has the same problem. For `AggressiveSave=High`, `readInt` finds no number and returns 1, so the range check passes and the result is `AggressiveSave::Normal`. Afterwards the name is matched first and the result is `AggressiveSave::High`. For `AggressiveSave=None` the present result is also `Normal`, which means the user gets more saving than requested. The names I accept are those of the enumerators, because they already describe the three levels and need no new vocabulary.

I could teach `readBool` itself to understand words, but that belongs to the general profile reader. It would change the result for every other caller, and its declared contract is that the value is read as an integer. Interpreting the words here keeps the wider reading limited to the preferences. I also do not want to parse the numbers myself from the string, because `readInt` already handles decimal and hexadecimal values, and a second parser could drift away from it. So the numeric readers stay in charge of numbers, and I only add a comparison of the text for words.

For a switch I ask `readBool` first and look at the text only when the answer is false. A non-zero number is then settled by a single read, and "0" falls through to the word comparison, matches nothing and stays off. I need no table for "no", "false" or "off": they contain no number, so `readBool` gives its fallback of false, and they are not among the words for on. A misspelling such as "yess" also stays off, as it does now. For the level the order is reversed, because `readInt` cannot distinguish a stored 1 from its own fallback of 1.

The comparison ignores case. Section and key names in the profile already match without regard to case, so it would be odd if `yes` worked and `Yes` did not. `readString` removes surrounding blanks, so `PlugDate = Yes` needs no extra trimming. A missing key yields an empty string, which equals none of the words, so a missing switch remains off and a missing level still arrives at 1 through `readInt`. The range check stays as it is, and a stored 5 or -1 still becomes `Normal`.

`GettingStarted` needs some care, because its value ends up in `gettingStartedOff`: a true value means that the screen is not shown. `GettingStarted=yes` will therefore hide the screen, whereas today it reads as false. Someone might read that line the other way round, but giving the word a different meaning from 1 would be worse. I keep the rule uniform, so a word for on always equals 1. Any existing profile that already contains one of these words will start to take effect, and that is the intended visible difference.

The cost is some extra reading. Each `ProfileFile` call opens the file, so a switch that is off now takes two calls instead of one, and the level takes two unless a name matches. The profile is a small file and the loop already makes one call for each key, so I accept this rather than add a cache. Nothing changes in what is written: `GlobalTagId` is still the one key that `loadPreferences` writes back, and words in the profile are left as typed by this function. The preferences dialog probably stores numbers when the user confirms it, which remains readable.

A test should load a profile with `PlugDate=Yes`, `CarryCity=off` and `SkipLastName=0`, and expect only the first of the three to be on. It should pin `AggressiveSave` for "None", "normal" and "HIGH", and check that 2 still gives `High` while 5 and an unknown word give `Normal`. One case with `GettingStarted=true` should expect `gettingStartedOff` to be true, so that the direction of that flag is fixed.

@@ -3,6 +3,9 @@
  * keys, plus the default country, the saving level, the getting-started flag and the tag
  * identifier, from the profile. loadPreferences puts every key of all three tables into the adding
  * map, so switchOn is a lookup in that map. A key not in the map reads as off.
+ *
+ * For profiles edited by hand, a switch may also be turned on with a word ("yes", "true", "on"), and
+ * the saving level may be given by name ("none", "normal", "high"). Case does not matter in either.
  */
 #include "records/preferences.h"
 
@@ -10,6 +13,51 @@
 #include "text/text_utils.h"
 
 namespace pc::records {
+
+namespace {
+
+// The words that turn a switch on. "no", "false" and "off" need no table: they are not numbers, so
+// readBool gives its fallback for them, which is off.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
+
+// The names accepted for the saving level besides the numbers 0 to 2.
+struct LevelName {
+    const char* name;
+    AggressiveSave level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"none", AggressiveSave::None},
+    {"normal", AggressiveSave::Normal},
+    {"high", AggressiveSave::High},
+};
+
+bool sameWord(const QString& value, const char* word) {
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// True for a non-zero number or one of kOnWords; a missing key or any other text is off.
+bool readSwitch(const pc::text::ProfileFile& ini, const char* section, const char* key) {
+    if (ini.readBool(section, key, false)) return true;
+    const QString value = ini.readString(section, key);
+    for (const char* word : kOnWords) {
+        if (sameWord(value, word)) return true;
+    }
+    return false;
+}
+
+AggressiveSave readSavingLevel(const pc::text::ProfileFile& ini) {
+    // The names come first, because readInt would turn them into its fallback.
+    const QString value = ini.readString(kEditingSection, "AggressiveSave");
+    for (const auto& entry : kLevelNames) {
+        if (sameWord(value, entry.name)) return entry.level;
+    }
+    const int level = ini.readInt(kEditingSection, "AggressiveSave", 1);
+    // Stored values 0 to 2 map to the enum. Anything else, such as 5 or -1, becomes Normal, and a
+    // missing key or an unknown word reads as 1, which is also Normal.
+    return (level >= 0 && level <= 2) ? static_cast<AggressiveSave>(level) : AggressiveSave::Normal;
+}
+
+}  // namespace
 
 const std::vector<PreferenceSwitch>& addingSwitches() {
     // Built once on the first call; the returned reference stays valid for the program's run.
@@ -67,15 +115,12 @@
     Preferences prefs;
     for (const auto* table : {&addingSwitches(), &carrySwitches(), &skipSwitches()}) {
         for (const auto& entry : *table)
-            prefs.adding[entry.key] = ini.readBool(kAddingSection, entry.key, false);
+            prefs.adding[entry.key] = readSwitch(ini, kAddingSection, entry.key);
     }
     prefs.defaultCountry = ini.readString(kAddingSection, "DefaultCountry");
-    const int level = ini.readInt(kEditingSection, "AggressiveSave", 1);
-    // Stored values 0 to 2 map to the enum. Anything else, such as 5 or -1, becomes Normal, and a
-    // missing key reads as 1, which is also Normal.
-    prefs.aggressiveSave =
-        (level >= 0 && level <= 2) ? static_cast<AggressiveSave>(level) : AggressiveSave::Normal;
-    prefs.gettingStartedOff = ini.readBool(kMiscSection, "GettingStarted", false);
+    prefs.aggressiveSave = readSavingLevel(ini);
+    // On means that the screen is not shown, for a word just as for the number 1.
+    prefs.gettingStartedOff = readSwitch(ini, kMiscSection, "GettingStarted");
     prefs.globalTagId = ini.readString(kMiscSection, "GlobalTagId");
     if (prefs.globalTagId.isEmpty()) prefs.globalTagId = pc::text::newTagIdentifier();
     ini.writeString(kMiscSection, "GlobalTagId", prefs.globalTagId);
